The row pass and the column pass of `estimateNoiseLevels` each spell out the same edge-limited weighted average, and each repeats the same cancel check and progress step after a row. The choice between luminance and chroma totals is also made twice for every residual. A correction to the weighting in one pass can easily miss the other, and the measured noise would then be quietly wrong. Please state the averaging rule, the end-of-row step and the luminance/chroma choice once each. Levels, histograms, progress counts and cancellation must stay exactly as they are today.

`estimateNoiseLevels` smooths the Lcc values along rows into `P`, then along columns, and measures the residual against the unsmoothed centre. Both passes run the same inner loop over `k`. It clamps the range to `kHalfWidth` on either side, takes `e` as the threshold minus the distance from the centre, skips samples where `e` is not above zero, and accumulates `W` and `S` with the tap `7 + |k - position|`.

Only three things differ between the two loops. The first is the spacing of the samples, which is one element along a row and `w` elements along a column. The second is the limit, `w` or `h`. The third is the source of the averaged values: the row pass averages the array it also tests for edges, while the column pass tests `V` and averages `P`. Everything else is a copy, and nothing makes the two copies stay equal when somebody changes the weight or the edge test.

I therefore want one function for a single smoothed value. `smoothed` takes the array for the edge test, the array to average, the step between samples, the position, the number of samples on the line and the threshold. The row pass gives it the same row pointer twice with step 1. The column pass gives it `V` and `P`, both advanced by `x`, with step `w`. The comment about testing the unsmoothed values stays at the column call, because that is where the two arrays differ.

The alternative that suggests itself is a function that smooths a whole plane, called once per direction. I decide against it because the column pass does more than smooth. It adds `res * res` to a running float total in the order of `y`, then `x`, then channel. For the chroma channels that order interleaves the additions, and a loop that finishes one channel before the next would round differently. Sharing only the average of one sample leaves the accumulation order alone.

The same concern decides how the function is written. The results feed integer settings such as `e.LmNoise`, so even a tiny float difference could probably move a level by one. I keep `W += e * tap` and `S += e * tap * values[at]` in the same form and sequence, visit `k` in ascending order, and return `S / W` as a float. The column pass then subtracts the centre from that float, as `S / W - centre` does now. I do not factor `e * tap` into a new expression or touch the tap, which grows with distance from the centre; whether that weighting is ideal is a separate question from stating it once.

A small row shows the values. Take samples 0.50, 0.52 and 0.90, position 0, and a threshold of 0.3 chosen for easy numbers, with all three samples inside the half width. The present row loop gives the first sample `e` = 0.3 and tap 7, so weight 2.1, and the second `e` = 0.28 and tap 8, so weight 2.24. The third has a negative `e` and is left out. `W` is 4.34, `S` is about 2.2148 and the stored value is about 0.5103. `smoothed(v, v, 1, 0, 3, 0.3f)` goes through the same three samples with the same products and returns the same number.

The column case is a matter of indexing. In a plane with `w` = 2 and `h` = 2, at `x` = 1 and `y` = 1, the present loop reads elements `k * 2 + 1`, which are 1 and 3, and its centre is element 3. With both pointers advanced by 1 and a step of 2, the function reads offsets 0 and 2 from there, which are again elements 1 and 3, and its centre is offset 2. The products are computed in `size_t`, as the present column index already is, so large planes gain no overflow.

NaN needs a thought, since the comment above `bin` promises that a NaN sample lands in the last bin. If the centre is NaN, every `e` is NaN, the test `e > 0.0f` fails throughout, and `S / W` becomes 0 / 0, which is NaN. The function keeps the test in that same form, so the residual stays NaN and `scaled < 255.0f` is still false. Writing the condition the other way round, as an early `continue` on `e <= 0.0f`, would let NaN weights through, so I avoid it.

The end of each row is the second repetition: return false when cancelled, otherwise increment if there is a record. `countRow` does this in the same order, so a cancelled run still returns before the row is counted, and a null `progress` still means no reporting and no cancellation. Each pass keeps its own `return false`, because only `estimateNoiseLevels` can leave itself.

The third is the pair of conditionals `c == 0 ? Q0 : Q1` and `hist[c == 0 ? 0 : 1]`. They answer one question, and the histogram is already an array indexed by the answer. Turning the two totals into `Q[2]` lets a single `kind` select both, so a residual cannot be added to one group and counted in the other. The two formulas for `m` then read `Q[0]` and `Q[1]`, with their divisors unchanged: the chroma total is still divided by `t - 1` channels' worth of samples.

Nothing changes for callers. The filter entry and the plugin's worker thread both call `estimateNoiseLevels` with a centred window, and its signature and its results stay as they are. The new functions are local to this source file, so no header is involved.

Existing tests already run the estimate on uniform, grey and RGB pictures and on a cancelled record, and these should pass untouched. If I pin down one thing more, it is exact equality of levels and histograms on a picture that is not square, with different noise along rows and columns. A mix-up of step and count between the passes shows up there, whereas a square picture could hide part of it.

@@ -68,6 +68,36 @@
 
 bool cancelled(const ProgressData* progress) { return progress && progress->isCancelled(); }
 
+// Counts one finished row of a pass; false, with nothing counted, when
+// progress is cancelled.
+bool countRow(ProgressData* progress)
+{
+    if (cancelled(progress))
+        return false;
+    if (progress)
+        progress->increment();
+    return true;
+}
+
+// One result of a smoothing pass: the weighted average of values around
+// position i of a line of count samples, step elements apart. The edge test
+// compares the samples of edges with the one at i; NaN when that one is NaN.
+float smoothed(const float* edges, const float* values, size_t step, int i, int count, float threshold)
+{
+    const float centre = edges[size_t(i) * step];
+    float W = 0.0f, S = 0.0f;
+    for (int k = std::max(i - kHalfWidth, 0); k <= std::min(i + kHalfWidth, count - 1); ++k) {
+        const size_t at = size_t(k) * step;
+        const float e = threshold - std::fabs(edges[at] - centre);
+        if (e > 0.0f) {
+            const float tap = float(7 + std::abs(k - i));
+            W += e * tap;
+            S += e * tap * values[at];
+        }
+    }
+    return S / W;
+}
+
 bool anyNoise(const int32_t* histogram)
 {
     return std::any_of(histogram + 1, histogram + 256, [](int32_t n) { return n != 0; });
@@ -133,7 +163,7 @@
     int32_t local[2][256];
     int32_t(*hist)[256] = histograms ? histograms : local;
     std::fill(&hist[0][0], &hist[0][0] + 512, 0);
-    float Q0 = 0.0f, Q1 = 0.0f;
+    float Q[2] = {0.0f, 0.0f}; // sums of the squared residuals, indexed as hist
 
     if (progress) {
         progress->setStageWeight(0.9);
@@ -153,52 +183,29 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < t; ++c) {
                 const float* v = V[size_t(c)].data() + size_t(y) * w;
-                const float centre = v[x], th = threshold(c);
-                float W = 0.0f, S = 0.0f;
-                for (int k = std::max(x - kHalfWidth, 0); k <= std::min(x + kHalfWidth, w - 1); ++k) {
-                    const float e = th - std::fabs(v[k] - centre);
-                    if (e > 0.0f) {
-                        const float tap = float(7 + std::abs(k - x));
-                        W += e * tap;
-                        S += e * tap * v[k];
-                    }
-                }
-                P[size_t(c)][size_t(y) * w + x] = S / W;
+                P[size_t(c)][size_t(y) * w + x] = smoothed(v, v, 1, x, w, threshold(c));
             }
-        if (cancelled(progress))
+        if (!countRow(progress))
             return false;
-        if (progress)
-            progress->increment();
     }
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < t; ++c) {
-                const float* v = V[size_t(c)].data();
-                const float* p = P[size_t(c)].data();
-                const float centre = v[size_t(y) * w + x], th = threshold(c);
-                float W = 0.0f, S = 0.0f;
-                for (int k = std::max(y - kHalfWidth, 0); k <= std::min(y + kHalfWidth, h - 1); ++k) {
-                    // The edge test on the unsmoothed values, the average of
-                    // the row pass's results.
-                    const float e = th - std::fabs(v[size_t(k) * w + x] - centre);
-                    if (e > 0.0f) {
-                        const float tap = float(7 + std::abs(k - y));
-                        W += e * tap;
-                        S += e * tap * p[size_t(k) * w + x];
-                    }
-                }
-                const float res = S / W - centre;
-                (c == 0 ? Q0 : Q1) += res * res;
+                const float* v = V[size_t(c)].data() + x;
+                const float* p = P[size_t(c)].data() + x;
+                // The edge test on the unsmoothed values, the average of
+                // the row pass's results.
+                const float res = smoothed(v, p, size_t(w), y, h, threshold(c)) - v[size_t(y) * w];
+                const int kind = c == 0 ? 0 : 1; // luminance or chroma
+                Q[kind] += res * res;
                 const float scaled = std::fabs(res) * kHistogramScale + 0.5f;
                 // Beyond 255 (and NaN from a NaN sample) counts in the last bin.
                 const int bin = scaled < 255.0f ? int(scaled) : 255;
-                ++hist[c == 0 ? 0 : 1][bin];
+                ++hist[kind][bin];
             }
-        if (cancelled(progress))
+        if (!countRow(progress))
             return false;
-        if (progress)
-            progress->increment();
     }
 
     s_denoiseFilter e = estimate;
@@ -209,12 +216,12 @@
     e.patchRadius = 2;
     e.halfSizeBox = 6;
     if (anyNoise(hist[0])) {
-        const float m = Q0 * kVarianceScale / float(int64_t(w) * h);
+        const float m = Q[0] * kVarianceScale / float(int64_t(w) * h);
         luminanceLevels(m, e.LmNoise, e.LmSmooth);
         e.BlurLerp = guideBlend(m);
     }
     if (t >= 2 && anyNoise(hist[1])) {
-        const float m = Q1 * kVarianceScale / float(int64_t(t - 1) * w * h);
+        const float m = Q[1] * kVarianceScale / float(int64_t(t - 1) * w * h);
         chromaLevels(m, e.CrNoise, e.CrSmooth);
     }
     estimate = e;
